The tests for the LinkedIn sent check still describe it as one page plus a count of our earlier turns. `VerifyMessageReplySubmitted` in `message_reply.h` takes the page before typing, the page after the submit and the conversation's name. It also accepts the conversation's own inbox row as proof of a send. Bring the existing checks over to that form, and keep what they establish. Also cover the inbox-row sign, including another conversation's row and a preview that was already there, and the rules for cut-off previews. A wrong verdict here means a reply reported lost or sent twice.

The sent-check test counts our own turns on the recorded thread page, asserts that the count is 1, and passes that number as the last argument of `VerifyMessageReplySubmitted`. The page after the submit is the only page the call receives. This describes a check that knows a single sign of success, namely one more turn of our own than the baseline.

The function in `message_reply.h` is declared differently. It takes the reply, the page before typing, the page after the submit, our own name and the name of the conversation. The calls here pass four arguments and end in an `int`, so they do not match that declaration. Whether another header still offers an overload with a count has to be checked, but the five-argument form is the one documented for sending, so the tests belong on it.

The difference is more than the argument list. The declared check accepts either of two signs. The thread may have gained an own turn whose text holds the reply's first 24 bytes, or the conversation's own inbox row may show a "You: " preview of the reply that it did not show before. The second sign needs both pages and the conversation's name, and a turn count cannot express it. The present cases therefore leave the inbox row without a direct test.

I considered keeping the count and adding a few row checks beside it. That would leave two descriptions of one check in the same file, and the older one would still tell the reader that the caller counts turns. Moving the existing cases over is cleaner, provided that each keeps its meaning. The assertion that the recorded page holds exactly one own turn stays, because it shows that the turn proving a send must be a second one.

Three of the four recorded cases carry over directly with "Ada Lovelace" as the conversation. The sent page gives true, while the typed page and the unsent page give false. The fourth case passes an empty own name with the sent page and expects false, because the new turn is not recognisably ours.

That fourth case needs care, because its verdict no longer depends on turns alone. If the recorded sent page also shows the reply in the conversation's own row, the check may rightly say true without our name. I therefore give this case the conversation "Carol", a name that probably has no row on the page. Neither sign is then available, and the case still isolates the unrecognised sender.

The checks on the old text "Thank you, Ada!" also need translating. With a count of 1 they expect false, and the equivalent is to pass the same recorded page as both before and after. With a count of 0 they expect true, and the equivalent is an earlier page that lacks our turn. I build that page from a single turn by the other person. The warning in the comment survives in a new form: an incomplete page before the reply turns an old message into a false success.

For the row sign I prefer small built pages to recordings, because the two signs have to be separated. `Row` already produces the row shape that the reader tests use, so a thin helper that adds a quoted preview line is enough. A second helper writes a sender line and its paragraph in the shape that the thread tests parse. The built turns of our own use the sender "You", which counts as ours even without an own name.

Take a page whose thread is the same before and after, while the conversation's row changes from "You: Let me check." to "You: Thanks Ada, next week works.". In the present form the count before would be 1 and the count after would also be 1, so turns alone give no evidence of a send. In the new case the expected verdict is true, and it can only come from the row. If the row already shows the reply before typing, the expected verdict is false.

The negative cases matter just as much. A row of another conversation that newly shows the same words must not count, or a similar reply sent elsewhere would confirm this one. A new own turn with a different text must not count either, which separates "we wrote something" from "this reply went out". The same holds for a new turn by the other person that repeats our words.

The preview rule has boundaries of its own, so I test `MessagePreviewShowsReply` directly. With white space normalised and letters lower-cased, the first 24 bytes of the sample reply are "thanks ada, next week wo". A full preview starts with them, whatever its letter case. A preview cut with an ellipsis may be shorter, but it must hold at least 12 bytes of the reply's start.

Two inputs sit on either side of that limit. "You: Thanks Ada, n…" carries 13 bytes of the reply and is accepted, while "You: Thanks Ada,…" carries 11 and is refused. I do not test exactly 12, because the twelfth byte of this reply is a blank, and the result would then depend on how trailing white space is trimmed. "You: Thanks Ada, next" holds 16 bytes but has no ellipsis, so it is a complete, different message and is refused. A preview without "You: " belongs to the other person and is refused as well.

`MessageRowShowsReply` joins the row lookup and the preview rule, so one page with two rows is enough. The row that carries the reply answers true under its own name. The neighbouring row, whose preview is "You: See you then.", answers false, and so does a name without a row. This pins down that the name selects the row before the text is compared.

The comment at the top of the file has to change too, because it says that own turns are counted first and that the count is passed in. It should describe the comparison of two pages and mention the inbox row. The sample reply becomes a constant, since the recorded cases, the built pages and the preview tests all judge the same text. The expectations rest on the documented behaviour of the declared functions and on line shapes that the reader tests already use.

@@ -3,8 +3,8 @@
  * turns and a verdict on whether a reply went out. Recorded pages cover whole screens, and small
  * hand-built snapshots isolate one edge case at a time. Rows lead on to BuildPendingMessageTask
  * and MatchMessageTargetRow, while turns lead on to the unread streak and the sent check. The sent
- * check needs an order of calls: own turns are counted on the page before the reply, and that
- * count is passed in with the page after it.
+ * check compares two pages, the one before the typing and the one after the submit, and accepts
+ * either a new own turn in the thread or a new preview in the conversation's own inbox row.
  */
 #include "browser/platform/linkedin/message_inbox.h"
 
@@ -68,6 +68,11 @@
   s += "    - heading \"" + name + "\" [level=3] [ref=" + ref + "h]\n";
   s += extra_lines;
   return s;
+}
+
+// A row that shows `text` as its preview, quoted as the page quotes a text with a colon in it.
+std::string RowWithPreview(const std::string& ref, const std::string& name, const std::string& text) {
+  return Row(ref, name, "    - paragraph [ref=" + ref + "p]: \"" + text + "\"\n");
 }
 
 TEST(MessageInboxRowsTest, RowEdgeCases) {
@@ -205,6 +210,12 @@
   EXPECT_FALSE(IsMessageSelfSender("Sam Carter", ""));
 }
 
+// One turn of a thread in the recorded shape: the sender line and the paragraph with its text.
+std::string Turn(const std::string& ref, const std::string& sender, const std::string& text) {
+  return "- generic [ref=" + ref + "]: " + sender + " sent the following message at 9:01 AM\n" +
+         "- paragraph [ref=" + ref + "p]: " + text + "\n";
+}
+
 // A sender line without a text of its own gives no turn, and does not take the next sender's.
 TEST(MessageThreadTest, SenderWithoutATextGivesNoTurn) {
   // The one paragraph under Ada's line is the prompt of the message box, which is not a message.
@@ -231,36 +242,42 @@
   EXPECT_FALSE(MessageThreadShowsConversation(ada, ""));
 }
 
+// The reply every sent check looks for. Normalised, its first 24 bytes are "thanks ada, next week wo".
+constexpr char kReply[] = "Thanks Ada, next week works.\nSlides are attached.";
+
 TEST(MessageSentCheckTest, OnlyANewTurnOfOurOwnCounts) {
-  const std::string reply = "Thanks Ada, next week works.\nSlides are attached.";
-  // The box is stripped before counting so that text waiting in it cannot raise the count. This
-  // number is the baseline the sent check compares the later page with.
-  const int before = CountMessageSelfTurns(ParseMessageThread(StripMessageBox(Filtered("messaging_thread_ada"))),
-                                           "Sam Carter");
-  ASSERT_EQ(before, 1);
+  const std::string before = Filtered("messaging_thread_ada");
+  // The box is stripped before counting so that text waiting in it cannot raise the count. The
+  // page holds one own turn already, so the turn that proves a send has to be a second one.
+  ASSERT_EQ(CountMessageSelfTurns(ParseMessageThread(StripMessageBox(before)), "Sam Carter"), 1);
   struct Case {
     const char* page;
     std::string own_name;
+    std::string conversation;
     bool sent;
   };
   const std::vector<Case> cases = {
-      {"messaging_thread_ada_sent", "Sam Carter", true},
+      {"messaging_thread_ada_sent", "Sam Carter", "Ada Lovelace", true},
       // The reply still sits in the box; the page's "You: ..." preview is another conversation's.
-      {"messaging_thread_ada_typed", "Sam Carter", false},
-      {"messaging_thread_ada_unsent", "Sam Carter", false},
-      // Without the own name the new turn is not recognisably ours.
-      {"messaging_thread_ada_sent", "", false},
+      {"messaging_thread_ada_typed", "Sam Carter", "Ada Lovelace", false},
+      {"messaging_thread_ada_unsent", "Sam Carter", "Ada Lovelace", false},
+      // Without the own name the new turn is not recognisably ours, and a conversation without an
+      // inbox row leaves no preview to go by either.
+      {"messaging_thread_ada_sent", "", "Carol", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(VerifyMessageReplySubmitted(reply, Filtered(c.page), c.own_name, before), c.sent);
+    EXPECT_EQ(VerifyMessageReplySubmitted(kReply, before, Filtered(c.page), c.own_name, c.conversation), c.sent);
   }
   // The same text as an old own turn is not a new one.
-  EXPECT_FALSE(VerifyMessageReplySubmitted("Thank you, Ada!", Filtered("messaging_thread_ada"), "Sam Carter", 1));
-  // The page is the same as in the check above; with a baseline of 0 Sam's old turn lies beyond it
-  // and counts as new. A baseline taken too low thus turns an old message into a false success.
-  EXPECT_TRUE(VerifyMessageReplySubmitted("Thank you, Ada!", Filtered("messaging_thread_ada"), "Sam Carter", 0));
-  EXPECT_FALSE(VerifyMessageReplySubmitted("   ", Filtered("messaging_thread_ada_sent"), "Sam Carter", 0));
+  EXPECT_FALSE(VerifyMessageReplySubmitted("Thank you, Ada!", before, before, "Sam Carter", "Ada Lovelace"));
+  // The later page is the same as in the check above, but the earlier one lacks the own turn, which
+  // therefore counts as new. An incomplete earlier page thus turns an old message into a false success.
+  EXPECT_TRUE(VerifyMessageReplySubmitted("Thank you, Ada!",
+                                          Turn("e1", "Ada Lovelace", "Hi Sam, I loved your post on compilers."),
+                                          before, "Sam Carter", "Ada Lovelace"));
+  EXPECT_FALSE(VerifyMessageReplySubmitted("   ", before, Filtered("messaging_thread_ada_sent"), "Sam Carter",
+                                           "Ada Lovelace"));
 }
 
 TEST(MessageSentCheckTest, StripMessageBoxDropsTheBoxAndWhatItHolds) {
@@ -274,6 +291,36 @@
   EXPECT_EQ(StripMessageBox(snapshot), "- generic [ref=e1]:\n  - button \"Send\" [ref=e4]\n");
 }
 
+// Built pages keep the two signs of a send apart: a new own turn, and a new preview in the
+// conversation's own row.
+TEST(MessageSentCheckTest, EachSignCountsByItself) {
+  const std::string shown = "Thanks Ada, next week works.";
+  const std::string thread =
+      Turn("t1", "Ada Lovelace", "Are you free next week?") + Turn("t2", "You", "Let me check.");
+  const std::string ada_old = RowWithPreview("e1", "Ada Lovelace", "You: Let me check.");
+  const std::string ada_new = RowWithPreview("e1", "Ada Lovelace", "You: " + shown);
+  const std::string alan_old = RowWithPreview("e2", "Alan Turing", "You: See you then.");
+  const std::string alan_new = RowWithPreview("e2", "Alan Turing", "You: " + shown);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"the own row shows it, the thread not yet", ada_old + thread, ada_new + thread, true},
+      {"the own row showed it before", ada_new + thread, ada_new + thread, false},
+      {"only another row shows it", ada_old + alan_old + thread, ada_old + alan_new + thread, false},
+      {"a new own turn without any row", thread, thread + Turn("t3", "You", shown), true},
+      {"a new own turn with another text", thread, thread + Turn("t3", "You", "One moment."), false},
+      {"the other person repeats it", thread, thread + Turn("t3", "Ada Lovelace", shown), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VerifyMessageReplySubmitted(kReply, c.before, c.after, "", "Ada Lovelace"), c.sent);
+  }
+}
+
 TEST(MessageValueReadersTest, IntsTextsAndPendingIds) {
   // Texts are trimmed and must be a number as a whole, so " 7 " gives 7 and "7x" gives 0.
   // Fractions are cut toward zero, and values of other kinds, such as true or an array, give 0.
@@ -299,6 +346,29 @@
   EXPECT_EQ(FilterMessagePending({"c", " c ", "d"}, nullptr, nullptr), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(MessagePreviewTest, ShowsTheReply) {
+  const std::vector<std::pair<std::string, bool>> previews = {
+      {"You: Thanks Ada, next week works. Slides are attached.", true},
+      {"You: thanks ada, NEXT week works.", true},
+      // Cut short with an ellipsis, 12 bytes of the reply are needed: here are 13, then 11.
+      {"You: Thanks Ada, n…", true},
+      {"You: Thanks Ada,…", false},
+      // Without the ellipsis this is a whole message, and a shorter one than the reply.
+      {"You: Thanks Ada, next", false},
+      {"You: Thanks Ada, next month…", false},
+      // Not our own message.
+      {"Thanks Ada, next week works.", false},
+  };
+  for (const auto& [preview, shows] : previews) EXPECT_EQ(MessagePreviewShowsReply(preview, kReply), shows) << preview;
+
+  // The name picks the row, and that row's preview alone is compared.
+  const std::string inbox = RowWithPreview("e1", "Ada Lovelace", "You: Thanks Ada, next week works.") +
+                            RowWithPreview("e2", "Alan Turing", "You: See you then.");
+  EXPECT_TRUE(MessageRowShowsReply(inbox, "Ada Lovelace", kReply));
+  EXPECT_FALSE(MessageRowShowsReply(inbox, "Alan Turing", kReply));
+  EXPECT_FALSE(MessageRowShowsReply(inbox, "Carol", kReply));
+}
+
 TEST(MessageReplyLinesTest, SplitsAtLineFeeds) {
   EXPECT_EQ(MessageReplyLines("one"), (std::vector<std::string>{"one"}));
   // The carriage return goes with its line feed, and the blank line stays as an entry of its own,
